The tests drive the framed pipe from both ends, but the child-process connection built on it is touched only in passing: the one test that uses it ignores being told that the connection is lost. Please cover the connection itself. That means repeated starts keeping their order among messages, pings holding a quiet connection, a silent peer being given up, the kill message and a close from either end, a late or vanished worker, and the pipe argument. The shutdown test should also expect the editor to learn once that its handler has gone. A fault here leaves an editor talking to nobody.

The child-process connection is what an editor and its child handler rely on to know about each other. It adds a start message, pings with a countdown and a kill message to a FramedPipe. The framed pipe has a fixture with two recorders and can be checked from both ends. The connection on top of it has no such fixture here. It appears in the shutdown test only as the means by which a MIDI message reaches the editor.

Even there, part of what it reports is thrown away. The Editor listener in that test has an empty connectionLost, so a loss reported too early, twice or not at all makes no difference to the outcome. Once handler.reset() returns, the test looks for a "MidiMessage" tree and stops. Whether the editor ever learns that its handler has gone is an open question, although an editor needs exactly that to stop treating its ports as open.

I start with that gap because it costs very little. Editor gets an atomic counter that connectionLost raises. The test first expects the counter to be 0 while the handler lives, then waits for the MIDI message as it does today, and then waits for a loss. It closes the connection before it compares the counter with 1. No listener call may follow once close() has begun, so the comparison reads a settled number and not one that may still rise.

With the lines as they are, a run in which the handler goes and connectionLost is called twice passes, and so does a run in which it is never called. With the counter, the first run gives 2 and fails at the comparison, and the second never gets past 0 and fails at the wait. The check for the last message keeps its place and its meaning, and it comes first, because the message must arrive whatever happens to the connection afterwards.

The new connection tests need the same ground as the framed-pipe tests: a folder with mode 0700, a path inside it and a way to poll. All three sit in the FramedPipeEnds constructor and members. I could derive the new fixture from FramedPipeEnds, but it would then inherit two frame recorders that it never uses, under the names server and client. Copying the setup would leave two places that have to agree on the folder's mode. I therefore move the folder, the path and waitFor into a small base, PipeFolderTest. FramedPipeEnds keeps only its Recorder type and its two recorders, and what its tests see does not change.

For the connection I want one ordered record per end instead of separate counters. The recorder writes "start", "lost" or the text of a payload into a single StringArray under a lock, since the calls come on the connection's own threads. Comparing the whole list then pins down what came, in which order, and that nothing else came. A ping handed on as a message by mistake shows up as an extra entry. Separate counters would miss a start that overtakes a message.

That order matters because of sendStart, which sends the start message again on a running connection. The editor's link to its handler uses the answer as a receipt for what it sent before, so a start that changes places with a message would confirm something too early. The test sends "first", then a start, then "second". The worker's list must read start, first, start, second, where the leading start comes from startWorker. In the other direction the worker sends "answer", and the editor's list must hold that one entry and no more.

The pings need two tests, because one alone proves little. In the first, both ends have a time-out of 1000 ms and ping every 50 ms, and nothing is sent for 1500 ms. Without pings the countdown would run out in that time, so two open ends show that the pings rewind it. The worker's list must still be just "start", and the editor's must be empty. Both ends need the short ping interval: a worker that pinged only once a second would be too close to a 1000 ms countdown at the coordinator.

The second ping test takes the opposite case: a peer that reads but never says a word. A plain FramedPipe with the child-process magic does this. It accepts the worker's pings, so a ping that cannot be sent is not the reason for the loss, and the only cause left is the countdown of 500 ms. I also wait for the peer to have received at least one frame, which shows that the worker really was pinging. A bare NamedPipe would be simpler to write, but as long as nobody reads from it the pings would probably fail, and the test would then pass for the wrong reason.

Endings get three tests, because the ends are not alike. After sendKill the worker must hear the message sent before it and then one loss. The coordinator then closes, which must not produce a second loss, so I leave 200 ms for a wrong one to turn up before comparing. A coordinator that simply closes must have the same effect on the worker without a separate kill, and must hear nothing itself. A worker that closes sends no kill, so the coordinator has to notice by itself. That test uses the 50 ms interval to keep the wait short.

startWorker has two outcomes worth fixing. A worker that is reported gone must end the wait before the full default time-out, and a worker that joins a little late must still be started. I check the first only against that time-out, not against some small number, as a loaded machine may be slow. For the second, a thread sleeps 100 ms and then connects. The result goes into an atomic and is checked after the join, so no assertion can leave the test while the thread is still running. The late pair uses a path of its own, so it does not depend on how the first coordinator leaves its pipe.

The command-line argument is the last piece, since a worker that misreads it joins no pipe. The text for the identifier "handler" and the path "/run/p" is "--handler:/run/p", and reading it back gives "/run/p". Three near misses must give an empty path: another identifier, the same text without its dashes, and the argument standing behind other text. The last one matters because a search for the prefix anywhere in the text would accept it.

Timing is where tests like these go wrong. Most results are polled for, and the fixed sleeps serve only to let time pass in which nothing should happen. The one assumption I make is that waitFor is patient enough for a connection at its default ping interval of about a second, because the shutdown test now depends on noticing the loss at that pace. I expect it is, as the same wait already serves the other pipe tests, but it is worth confirming when the tests first run.

I leave some things out on purpose. I do not test a frame with the wrong magic at this level, since the worker's own ping could break the bare peer before that peer has sent its bad frame, and the result would depend on which came first. I also do not compare what the coordinator hears after an explicit kill, because the worker is free to go at that point. The remaining checks rest on what the connection promises to its listeners, so they should hold however its threads happen to be scheduled.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces of the MIDI port handler inside the test process: opening ports by role,
- * installing and starting the program file, framing messages on a pipe, and reading what a handler
+ * installing and starting the program file, framing messages on a pipe, starting, pinging and ending
+ * the child-process connection between an editor and its handler, and reading what a handler
  * sends. A simulated instrument takes the place of real MIDI devices, and small backends wrapped
  * around it add a busy port or a message that comes late. The file tests do start real processes,
  * with a system program in the handler's place. Callbacks from pipes can come on other threads, so
@@ -229,7 +230,8 @@
         // Messages are stored as decoded trees under the lock, because the test polls received()
         // while the connection may still be delivering.
         void messageReceived (const juce::MemoryBlock& p) override { std::scoped_lock g (lock); trees.push_back (ChildProcessMessages::fromPayload (p)); }
-        void connectionLost() override {}
+        void connectionLost() override { ++losses; }
+        std::atomic<int> losses { 0 };
         bool received (const juce::String& type)
         {
             std::scoped_lock g (lock);
@@ -266,8 +268,15 @@
     // Destroying the handler stops its input port, and that stop produces the controller message.
     // The handler is gone by the time the message is looked for, so it passes only if the message
     // went out before the connection was closed.
+    EXPECT_EQ (editor.losses, 0);
     handler.reset();
     EXPECT_TRUE (waitFor ([&] { return editor.received ("MidiMessage"); }));
+
+    // The editor learns that its handler has gone, and learns it once. No call follows a close, so
+    // the count is final by the time it is compared.
+    EXPECT_TRUE (waitFor ([&] { return editor.losses > 0; }));
+    connection.close();
+    EXPECT_EQ (editor.losses, 1);
 }
 
 //==============================================================================
@@ -437,7 +446,27 @@
 }
 
 //==============================================================================
-class FramedPipeEnds : public TempDataFolderTest
+/** A folder of the user's alone for a test's pipes, and the path of one pipe in it. */
+class PipeFolderTest : public TempDataFolderTest
+{
+protected:
+    PipeFolderTest()
+    {
+        folder = data.home().getChildFile ("pipes");
+        folder.createDirectory();
+        // createDirectory leaves the mode to the umask, so it is set here to the owner's alone.
+        chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        path = folder.getChildFile ("p").getFullPathName();
+    }
+
+    static bool waitFor (const std::function<bool()>& condition) { return Patience::sleepUntil (condition); }
+
+    juce::File folder;
+    juce::String path;
+};
+
+//==============================================================================
+class FramedPipeEnds : public PipeFolderTest
 {
 protected:
     struct Recorder : FramedPipe::Listener
@@ -453,19 +482,6 @@
         juce::String brokenBecause;
     };
 
-    FramedPipeEnds()
-    {
-        folder = data.home().getChildFile ("pipes");
-        folder.createDirectory();
-        // createDirectory leaves the mode to the umask, so it is set here to the owner's alone.
-        chmod (folder.getFullPathName().toRawUTF8(), 0700);
-        path = folder.getChildFile ("p").getFullPathName();
-    }
-
-    static bool waitFor (const std::function<bool()>& condition) { return Patience::sleepUntil (condition); }
-
-    juce::File folder;
-    juce::String path;
     Recorder server, client;
 };
 
@@ -555,6 +571,147 @@
 }
 
 //==============================================================================
+/** The child-process connection by itself, with both of its ends in this process. */
+class ChildConnectionEnds : public PipeFolderTest
+{
+protected:
+    /** Notes all that an end is told in one list, so a single comparison covers what came, in what
+        order, and that nothing else did. */
+    struct Recorder : ChildProcessConnection::Listener
+    {
+        void connectionStarted() override { note ("start"); }
+        void messageReceived (const juce::MemoryBlock& p) override { note (p.toString()); }
+        void connectionLost() override { note ("lost"); }
+        void note (const juce::String& event) { std::scoped_lock g (lock); events.add (event); }
+        juce::StringArray heard() { std::scoped_lock g (lock); return events; }
+        std::mutex lock;
+        juce::StringArray events;
+    };
+
+    static juce::MemoryBlock payloadOf (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+    // The worker reports to the recorder `handler`, whose list begins with this first start.
+    void join (ChildProcessConnection& coordinator, ChildProcessConnection& worker)
+    {
+        ASSERT_TRUE (coordinator.create (path));
+        ASSERT_TRUE (worker.connect (path));
+        ASSERT_TRUE (coordinator.startWorker ({}));
+        ASSERT_TRUE (waitFor ([&] { return handler.heard() == juce::StringArray { "start" }; }));
+    }
+
+    Recorder editor, handler;
+};
+
+TEST_F (ChildConnectionEnds, AStartSentAgainKeepsItsPlaceAmongTheMessages)
+{
+    ChildProcessConnection coordinator (editor), worker (handler);
+    ASSERT_NO_FATAL_FAILURE (join (coordinator, worker));
+
+    EXPECT_TRUE (coordinator.send (payloadOf ("first")));
+    EXPECT_TRUE (coordinator.sendStart());
+    EXPECT_TRUE (coordinator.send (payloadOf ("second")));
+    EXPECT_TRUE (worker.send (payloadOf ("answer")));
+
+    EXPECT_TRUE (waitFor ([&] { return handler.heard().size() == 4 && editor.heard().size() == 1; }));
+    EXPECT_EQ (handler.heard(), (juce::StringArray { "start", "first", "start", "second" }));
+    EXPECT_EQ (editor.heard(), juce::StringArray { "answer" });
+}
+
+TEST_F (ChildConnectionEnds, PingsKeepAQuietConnectionAndAreNotHandedOn)
+{
+    ChildProcessConnection coordinator (editor, 1000, 50), worker (handler, 1000, 50);
+    ASSERT_NO_FATAL_FAILURE (join (coordinator, worker));
+
+    // Longer than the time-out, so only the pings can have kept the two together.
+    juce::Thread::sleep (1500);
+    EXPECT_TRUE (coordinator.isOpen());
+    EXPECT_TRUE (worker.isOpen());
+    EXPECT_EQ (handler.heard(), juce::StringArray { "start" });
+    EXPECT_TRUE (editor.heard().isEmpty());
+}
+
+TEST_F (ChildConnectionEnds, APeerThatReadsButSaysNothingIsGivenUp)
+{
+    struct Silent : FramedPipe::Listener
+    {
+        void frameReceived (const juce::MemoryBlock&) override { ++frames; }
+        void connectionBroken (const juce::String&) override {}
+        std::atomic<int> frames { 0 };
+    } silent;
+    FramedPipe peer (HandlerFrames::childProcessMagic, 100, silent);
+    ASSERT_TRUE (peer.create (path));
+    ChildProcessConnection worker (handler, 500, 50);
+    ASSERT_TRUE (worker.connect (path));
+
+    // The worker's pings arrive, so it is the countdown that ends the connection.
+    EXPECT_TRUE (waitFor ([&] { return silent.frames > 0; }));
+    EXPECT_TRUE (waitFor ([&] { return handler.heard() == juce::StringArray { "lost" }; }));
+    EXPECT_FALSE (worker.isOpen());
+}
+
+TEST_F (ChildConnectionEnds, AKillEndsTheWorkerOnceBehindWhatWasSent)
+{
+    ChildProcessConnection coordinator (editor), worker (handler);
+    ASSERT_NO_FATAL_FAILURE (join (coordinator, worker));
+    EXPECT_TRUE (coordinator.send (payloadOf ("goodbye")));
+    EXPECT_TRUE (coordinator.sendKill());
+    EXPECT_TRUE (waitFor ([&] { return handler.heard().contains ("lost"); }));
+
+    // The pipe goes as well now; the pause gives a second, wrong report the time to come.
+    coordinator.close();
+    juce::Thread::sleep (200);
+    EXPECT_EQ (handler.heard(), (juce::StringArray { "start", "goodbye", "lost" }));
+    EXPECT_FALSE (worker.isOpen());
+}
+
+TEST_F (ChildConnectionEnds, ACoordinatorThatClosesEndsTheWorkerAndHearsNothingItself)
+{
+    ChildProcessConnection coordinator (editor), worker (handler);
+    ASSERT_NO_FATAL_FAILURE (join (coordinator, worker));
+    coordinator.close();
+    EXPECT_TRUE (waitFor ([&] { return handler.heard() == juce::StringArray { "start", "lost" }; }));
+    EXPECT_TRUE (editor.heard().isEmpty());
+}
+
+TEST_F (ChildConnectionEnds, AWorkerThatClosesIsMissedByTheCoordinator)
+{
+    ChildProcessConnection coordinator (editor, 1000, 50), worker (handler, 1000, 50);
+    ASSERT_NO_FATAL_FAILURE (join (coordinator, worker));
+    worker.close();
+    EXPECT_TRUE (waitFor ([&] { return editor.heard() == juce::StringArray { "lost" }; }));
+    EXPECT_FALSE (coordinator.isOpen());
+    EXPECT_EQ (handler.heard(), juce::StringArray { "start" });
+}
+
+TEST_F (ChildConnectionEnds, AStartWaitsForALateWorkerButNotForOneThatIsGone)
+{
+    ChildProcessConnection deserted (editor);
+    ASSERT_TRUE (deserted.create (path));
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (deserted.startWorker ([] { return false; }));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) ChildProcessConnection::defaultTimeoutMs);
+
+    const auto latePath = folder.getChildFile ("late").getFullPathName();
+    ChildProcessConnection patient (editor), late (handler);
+    ASSERT_TRUE (patient.create (latePath));
+    std::atomic<bool> joined { false };
+    std::thread joiner ([&] { juce::Thread::sleep (100); joined = late.connect (latePath); });
+    EXPECT_TRUE (patient.startWorker ([] { return true; }));
+    joiner.join();
+    EXPECT_TRUE (joined);
+    EXPECT_TRUE (waitFor ([&] { return handler.heard() == juce::StringArray { "start" }; }));
+}
+
+TEST_F (ChildConnectionEnds, ThePipesPathIsReadFromItsOwnArgumentOnly)
+{
+    const auto argument = ChildProcessConnection::commandLineArgument ("handler", "/run/p");
+    EXPECT_EQ (argument, "--handler:/run/p");
+    EXPECT_EQ (ChildProcessConnection::pipePathFromCommandLine (argument, "handler"), "/run/p");
+    for (auto* other : { "--editor:/run/p", "handler:/run/p", "x --handler:/run/p" })
+        EXPECT_TRUE (ChildProcessConnection::pipePathFromCommandLine (other, "handler").isEmpty()) << other;
+}
+
+//==============================================================================
 /** The editor's reading of what its handler sends, without a handler. */
 class HandlerLinkReceiver : public testing::Test, protected HandlerLink::Owner
 {
